Camera's point conversions, rays and view matrix do more arithmetic than they need. Projecting a single world point inverts a full 4x4 matrix, although the camera's frame is only a rotation and a position. A viewport ray does the whole viewport-to-world conversion twice, and the pixel conversions look up the current screen once for width and again for height. Targeting, tutorial and drawing code depends on these calls, so they should be cheaper. Results must stay the same apart from float rounding, including the centre at depth 0 for points level with the camera.

The cost comes from how the camera's frame is represented. `CameraFrame` turns the transform's rotation into a `Mat4` and puts the position in the last column. `WorldToViewportPoint` then calls `glm::inverse` on that matrix to move one point into camera space, and `ViewMatrix` does the same to produce its result. `glm::inverse` on a `Mat4` is the general cofactor inverse. It knows nothing about the matrix it receives and works through all the 2x2 sub-determinants, a determinant and a division.

None of that generality is needed, because the frame has no scale, as the comment on `CameraFrame` says. The inverse of a rotation followed by a translation is to subtract the position and then apply the opposite rotation. For a unit quaternion the opposite rotation is its conjugate, which only flips three signs. So the camera-space point is `glm::conjugate(rotation) * (world - position)`, which takes a few cross products and no matrix at all. The other direction is `position + rotation * p`, which also avoids building a `Mat4` for a single vector.

Rays waste work in a different way. `ViewportPointToRay` calls `ViewportToWorldPoint` at `nearClipPlane` and again at `nearClipPlane + 1.0f`, then normalises the difference. Each call computes the tangent, asks for the aspect and builds the frame again. The two camera-space points are the same vector scaled by two depths that are one unit apart, so their difference is just that vector at depth 1. I can compute this slope once, rotate it once, use it times `nearClipPlane` for the origin and normalise it for the direction. The position never enters the direction, so there is no subtraction of two nearby world points. That subtraction loses digits when the camera is far from the origin: around 1000 units, adjacent floats are about 0.00006 apart.

Take a ray with `fieldOfView` 60, `nearClipPlane` 0.3, and the camera at the origin with no rotation, through viewport point (0.5, 1). Today the near point is about (0, 0.173, 0.3) and the far point about (0, 0.751, 1.3). The difference is (0, 0.577, 1), which normalises to (0, 0.5, 0.866). With the slope, I get (0, 0.577, 1) directly, the origin is 0.3 times that, or (0, 0.173, 0.3), and the direction is again (0, 0.5, 0.866). The ray is the same, from one tangent and one rotation instead of two tangents and two matrices.

For a projection, put the unrotated camera at (0, 0, -10) and the world point at (0, 5.77, 0). The inverse matrix gives (0, 5.77, 10) today, and y is 5.77 / (10 * 0.577), so the result is about (0.5, 1, 10), on the top edge. Subtracting the position gives (0, 5.77, 10) straight away, the conjugate of the identity leaves it unchanged, and the same divisions follow. The early return for `std::abs(p.z) < 1e-7f` has to keep its threshold and its (0.5, 0.5, 0) result. It can come before the tangent is computed, since it does not use it. Points behind the camera still have a negative z and mirrored x and y.

The conjugate equals the inverse only for a unit quaternion. `Transform` hands out a world rotation that is probably composed from unit rotations up the parent chain, so it should differ from unit length only by rounding, and the error in the point is of the same order. If some caller sets a rotation that is clearly not normalised, the two formulas would disagree, so it is worth checking that nobody does. `glm::inverse` on the quaternion would add a division by the squared length, but it would not reproduce the matrix inverse for such input either, so I see no reason to pay for it. In the world direction, GLM's quaternion-vector product expands to the same terms as `mat4_cast`, so nothing changes there even off unit length.

`ViewMatrix` still has to return a matrix, because the draw list stores it and the GL renderer inverts it to get the camera-to-world frame. Its rotation part is `mat4_cast` of the conjugate, and its last column is where the world origin lands in camera space, which the point helper already computes. This also makes the bottom row exactly (0, 0, 0, 1), whereas a general inverse only gets there through a division.

Caching the inverse, or the tangent, in the camera is the alternative I considered. It would need to notice changes to the transform, to the public `fieldOfView` and to the screen size, and the conversions deliberately ask for the size on every call so that a resize needs no refresh. Removing redundant arithmetic brings most of the gain and adds no state that could go stale. In the same spirit, `ScreenToViewportPoint` and `ViewportToScreenPoint` can fetch the `Screen` once and read both dimensions from it, rather than going through `pixelWidth` and `pixelHeight` separately.

The tangent and the aspect are now needed in three conversions, so I want one small helper that returns half the view's extent at depth 1, and one that turns a viewport point into its slope. The comment about 60 degrees refers to `tanHalf` and has to follow the new name. The old helper `CameraFrame` has no remaining use once `ViewMatrix` builds its matrix directly.

Results can differ in the last digits because the operations run in another order, so tests should compare with a tolerance, as the existing screen round trip does with 1e-3. The cases worth pinning down use a camera that is both moved and rotated. A world point should survive the trip to the viewport and back, the ray through a viewport point should pass through `ViewportToWorldPoint` at several depths, and `ViewMatrix` times the camera's own position should give the origin. A point at the camera's exact position should still return (0.5, 0.5, 0).

@@ -35,59 +35,79 @@
 float Camera::aspect() const { return screen().Aspect(); }
 
 namespace {
-// The camera's frame without scale: world from camera space.
-Mat4 CameraFrame(const Transform& t) {
-    Mat4 m = glm::mat4_cast(t.rotation());
-    m[3] = Vec4(t.position(), 1.0f);
-    return m;
+// The camera's frame is a rotation and a position, without scale. Points go in and out of it through
+// the quaternion: its conjugate is the inverse rotation, so no matrix has to be built or inverted.
+Vec3 ToCameraSpace(const Transform& t, const Vec3& world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+Vec3 ToWorldSpace(const Transform& t, const Vec3& p) { return t.position() + t.rotation() * p; }
+
+// Half the width and height of what the camera sees at depth 1.
+Vec2 HalfExtent(float fieldOfView, float aspect) {
+    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return Vec2(tanHalf * aspect, tanHalf);
+}
+
+// Where a viewport point lies in camera space at depth 1; at another depth it is this times the
+// depth.
+Vec3 ViewportSlope(const Vec2& v, const Vec2& half) {
+    return Vec3((2.0f * v.x - 1.0f) * half.x, (2.0f * v.y - 1.0f) * half.y, 1.0f);
 }
 } // namespace
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 p = Vec3(glm::inverse(CameraFrame(transform())) * Vec4(world, 1.0f));
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    Vec3 p = ToCameraSpace(transform(), world);
     // A point level with the camera has no projection; it gets the centre at depth 0 instead of a
     // division by almost zero.
     if (std::abs(p.z) < 1e-7f) return Vec3(0.5f, 0.5f, 0.0f);
-    // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up has y = 1 and lands on
+    // At 60 degrees half.y is about 0.577, so a point 10 ahead and 5.77 up has y = 1 and lands on
     // the top edge. Behind the camera p.z is negative and mirrors x and y, so callers must look at
     // z.
-    float x = p.x / (p.z * tanHalf * aspect());
-    float y = p.y / (p.z * tanHalf);
+    Vec2 half = HalfExtent(fieldOfView, aspect());
+    float x = p.x / (p.z * half.x);
+    float y = p.y / (p.z * half.y);
     return Vec3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, p.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float d = v.z;
-    Vec3 p((2.0f * v.x - 1.0f) * d * tanHalf * aspect(), (2.0f * v.y - 1.0f) * d * tanHalf, d);
-    return Vec3(CameraFrame(transform()) * Vec4(p, 1.0f));
+    Vec3 slope = ViewportSlope(Vec2(v), HalfExtent(fieldOfView, aspect()));
+    return ToWorldSpace(transform(), slope * v.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-    return Vec3(s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z);
+    const Screen& size = screen();
+    return Vec3(s.x / float(size.width), s.y / float(size.height), s.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-    return Vec3(v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z);
+    const Screen& size = screen();
+    return Vec3(v.x * float(size.width), v.y * float(size.height), v.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    // At depth 0 all viewport points meet at the camera, so the direction is taken between two
-    // depths one unit apart.
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane));
-    Vec3 farPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The points behind one viewport point lie along its slope, so the slope, turned into the world
+    // once, gives both the start on the near plane and the direction. The direction never touches
+    // the camera's position and so keeps its precision far from the world's origin.
+    const Transform& t = transform();
+    Vec3 slope = t.rotation() * ViewportSlope(v, HalfExtent(fieldOfView, aspect()));
+    return Ray{t.position() + slope * nearClipPlane, glm::normalize(slope)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
     return ViewportPointToRay(Vec2(ScreenToViewportPoint(Vec3(s, 0.0f))));
 }
 
-Mat4 Camera::ViewMatrix() const { return glm::inverse(CameraFrame(transform())); }
+Mat4 Camera::ViewMatrix() const {
+    // The inverse rotation, and in the last column where the world's origin lies for the camera.
+    const Transform& t = transform();
+    Mat4 m = glm::mat4_cast(glm::conjugate(t.rotation()));
+    m[3] = Vec4(ToCameraSpace(t, Vec3(0.0f)), 1.0f);
+    return m;
+}
 
 Mat4 Camera::ProjectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
